The tunnel's motion is only pinned down at isolated moments. The speed swing is checked after a single frame, so a swing that forgets its acceleration from one frame to the next would still pass. The swaying view is checked on frame 31 alone, an odd frame, so the up-and-down half step on even frames is not covered. Please extend the tunnel tests so that they follow the acceleration across successive frames, and check the view on each of the first 32 frames. The existing checks must stay as strict as they are now.

The speed check draws one frame with `tunnel->Draw(0)` and then compares `Scroll()`, `Acceleration()` and `TunnelSpeed` with the expected values of that case. According to the class's own declaration, the acceleration starts at 0. After a single frame, "add 0.0004 to the acceleration" and "set the acceleration to 0.0004" therefore give the same result. The swing depends on the first meaning, because the change in speed has to build up over many frames.

The view check has a similar blind spot. It works out the expected view for frame 31 only, with `side` from `31 * step` and `upDown` from `15 * step`. The comment says that the vertical angle is half the horizontal one in whole steps. On an odd frame, however, `frame / 2` and `(frame - 1) / 2` are both 15. Nothing in that calculation tells me whether an even frame gets its proper half, or whether the sway starts correctly on the first frame.

For the swing I run a single tunnel through a sequence of starting speeds. Before each step I set `TunnelSpeed` and then call `UpdateSpeed()`, which is public and documented as the last step of `Draw`. Calling it directly keeps scrolling and drawing out of a test that is only about the swing. I could let the speed evolve on its own instead, but it would need hundreds of frames to fall from 2.7 to the limits. Choosing the speeds reaches every branch in a few steps, and a failure names the speed that caused it.

Two steps show the difference. At 2.7 the acceleration becomes -0.00004, which is also what a plain assignment would give. At 1.0001 the next step must give -0.00008, whereas an assignment would stay at -0.00004 and now fail. The sequence then visits 0.5, which lies between the limits, and expects -0.00008 to persist while the speed moves to 0.49992. After that, 0.0999 raises the acceleration to 0.00032 and -0.05 raises it to 0.00072. A second visit to 0.5 keeps 0.00072, and a return to 2.7 lowers it to 0.00068.

Those accelerations are sums of rounded floats, so I compare them with a tolerance of 1e-9. That is far smaller than the smaller step of 0.00004, so a missing or doubled step cannot slip through. The resulting speed is dominated by the starting speed, so `EXPECT_FLOAT_EQ` still suits it, as in the single-frame check.

For the view I need the same calculation at any frame number, so I move it into `LoadSwayingView(frame)` and do not copy the `gluLookAt` formula into a second test. The arithmetic stays as it is: `side` is still rounded to float, `upDown` still uses a double, and the integer division `frame / 2` gives 15 for frame 31. The move of 8 units inwards belongs to the helper as well. The 0.8 scale stays outside, because the existing test pops it off before it uses the view to project the quad corners.

Frame 2 is the clearest example of what this adds. Its vertical angle must be one step, about 0.01744 radians, which puts the view's centre at a height of about 0.087. If the halving were off by one on even frames, that height would be 0, yet the frame 31 check would still pass. The new loop draws frames 0 to 31 and compares all 16 matrix entries after each one. Frames 0 and 1 share a vertical angle of 0 but differ sideways, so the start of the sway is covered too.

The comparison for frame 31 keeps its tolerance of 1e-6. In the loop over all 32 frames I use 1e-5, because floats between 8 and 16 are about 1e-6 apart and the translation part of the matrix can pass through that range. A single rounding difference on some other frame should not count as a failure. The half-step error at frame 2 changes entries by roughly 0.006, so 1e-5 still detects it easily. I stop at frame 31 because the existing check already vouches for the formula there, and I would have to confirm how the angle behaves over much longer flights before expecting anything of it.

Both view tests read the model-view matrix, so a small `ModelView()` helper returns it as a `std::array`. The file should include `<array>` itself for that, because nothing in its own list of standard headers provides it. Only the tests change, and the behaviour they describe is what the tunnel already documents, so I expect them to pass against the present class.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,22 @@
 namespace {
 
 using TunnelTest = testsupport::GLTest;
+
+// Loads the view of the given frame, counted from 0: from (0, 0, -16) towards a centre circling a degree
+// per frame sideways and half that (in whole steps) up and down; then 8 in.
+void LoadSwayingView(int frame) {
+  const double step = static_cast<double>(3.14f) * static_cast<double>(1.0f / 180.0f);
+  const double side = static_cast<float>(frame * step), upDown = frame / 2 * step;
+  glLoadIdentity();
+  gluLookAt(0, 0, -16, 5 * std::cos(side), 5 * std::sin(upDown), -30, std::sin(side), 1, 0);
+  glTranslatef(0, 0, -8);
+}
+
+std::array<GLfloat, 16> ModelView() {
+  std::array<GLfloat, 16> matrix{};
+  glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+  return matrix;
+}
 
 TEST_F(TunnelTest, AFrameScrollsByTheSpeedWrappingPastEightThenSwingsItOutsideItsLimits) {
   const struct {
@@ -34,6 +51,21 @@
   }
 }
 
+TEST_F(TunnelTest, TheSwingCarriesItsAccelerationFromFrameToFrame) {
+  const struct {
+    float speed, acceleration;  // the speed a frame starts with and the acceleration it leaves
+  } frames[] = {{2.7f, -0.00004f},  {1.0001f, -0.00008f}, {0.5f, -0.00008f}, {0.0999f, 0.00032f},
+                {-0.05f, 0.00072f}, {0.5f, 0.00072f},     {2.7f, 0.00068f}};
+  auto tunnel = std::make_unique<Tunnel>();  // one tunnel for the whole sequence
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.speed);
+    tunnel->TunnelSpeed = f.speed;
+    tunnel->UpdateSpeed();
+    EXPECT_NEAR(tunnel->Acceleration(), f.acceleration, 1e-9);
+    EXPECT_FLOAT_EQ(tunnel->TunnelSpeed, f.speed + f.acceleration);
+  }
+}
+
 TEST_F(TunnelTest, DrawsNineHundredFiftyTwoWholeImageQuadsOnItsSwayingView) {
   // Corner k of every ring sits at k * 45 * TunnelDegToRad, the float product of 3.14 and 1 / 180.
   EXPECT_EQ(std::bit_cast<uint32_t>(TunnelDegToRad), 0x3C8EE7A7u);
@@ -47,18 +79,12 @@
   std::vector<std::array<testsupport::FeedbackVertex, 4>> quads;
   ASSERT_TRUE(testsupport::JoinQuads(testsupport::CapturePolygons([&] { tunnel->Draw(0); }, 1 << 20), quads));
   ASSERT_EQ(quads.size(), 952u);  // 119 ring pairs of 8 sides
-  // Frame 31's view: from (0, 0, -16) towards a centre circling a degree per frame sideways and
-  // half that (in whole steps) up and down; then 8 in, and a 0.8 scale left for what comes next.
-  const double step = static_cast<double>(3.14f) * static_cast<double>(1.0f / 180.0f);
-  const double side = static_cast<float>(31 * step), upDown = 15 * step;
-  GLfloat left[16], expected[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, left);
-  glLoadIdentity();
-  gluLookAt(0, 0, -16, 5 * std::cos(side), 5 * std::sin(upDown), -30, std::sin(side), 1, 0);
-  glTranslatef(0, 0, -8);
+  // Frame 31's view, and a 0.8 scale left for what comes next.
+  const auto left = ModelView();
+  LoadSwayingView(31);
   glPushMatrix();
   glScalef(0.8f, 0.8f, 0.8f);
-  glGetFloatv(GL_MODELVIEW_MATRIX, expected);
+  const auto expected = ModelView();
   glPopMatrix();
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(left[i], expected[i], 1e-6) << i;
   glTranslatef(0, 0, tunnel->Scroll());
@@ -81,4 +107,19 @@
   EXPECT_EQ(tunnel->FrameCount(), 32);
 }
 
+TEST_F(TunnelTest, TheViewSwaysOnEvenAndOddFramesFromTheFirstOn) {
+  auto tunnel = std::make_unique<Tunnel>();
+  tunnel->Init();
+  glMatrixMode(GL_MODELVIEW);
+  for (int frame = 0; frame < 32; ++frame) {
+    SCOPED_TRACE(frame);
+    tunnel->Draw(0);
+    const auto left = ModelView();
+    LoadSwayingView(frame);
+    glScalef(0.8f, 0.8f, 0.8f);
+    const auto expected = ModelView();
+    for (int i = 0; i < 16; ++i) ASSERT_NEAR(left[i], expected[i], 1e-5) << i;
+  }
+}
+
 }  // namespace
